Converting a strategy chart to and from its text creates far more temporary strings than the work needs. Reading makes a separate string for every record and for every word in it, and a `line` record that follows a `class` record is split into words twice. Writing builds each record from a list of small strings and then joins them all. The text exists so that a chart need not be derived again, so this path should be cheap. Please cut these temporaries on both sides. The text written, the charts accepted and the error messages must stay exactly as they are.

The text form of a chart exists so that a program can skip the derivation, which the header puts at a few seconds. Reading and writing that text should therefore cost little more than a pass over its characters. At present the cost is mostly small heap allocations. A `QString` has no inline storage, so even a one-digit field becomes its own allocation.

On the reading side, the `ChartReader` constructor splits the text into a `QStringList`, which copies every record. `take` then splits the current record into another `QStringList`, which copies every word, and returns `words.mid(1)`, which builds a second list. Nearly all of those words are parsed into a number once and dropped. None of them needs to own its characters, because the whole text stays alive in the caller for as long as the reader does.

There is also repeated work in the order of the checks. `take` splits the whole record before it compares the first word with `name`. The class loop in `fromText` ends when it meets a record that is not a class, and in a well-formed chart that is usually the next `line` record. That record is split into nine words, rejected because of its name, and split again when the outer loop asks for a `line`. Every `line` record after the first pays this double price.

The fix for reading is to work with `QStringView`. The constructor splits a view of the text, so `m_lines` becomes one list of views and copies no characters. A small helper, `nextWord`, takes one word off the front of a view and skips the spaces before it. `take` uses it to read the name first and returns at once if the name differs, so a rejected record costs one short scan and no split.

For the remaining words I keep one list, `m_words`, inside the reader and let `take` return a pointer to it, or `nullptr` where it returns `std::nullopt` today. An unshared `QList` keeps its capacity when it is cleared, so after the `table` record, which is the longest, the later records reuse the same storage. Returning the list by value in an optional would be closer to the present signature, but it would allocate a new list for each record. That is exactly the cost I want to remove.

The pointer brings one hazard: its words are only good until the next record is taken. The `returns`, `line` and `class` words are all consumed before the next call to `take`. The level is not, because the final `return` reads `level->front()` after every line has been read. With a shared list that would look at the words of the last class. I therefore turn the level word into a `ChartLevel` as soon as it has been checked, and the final `return` uses that value. The comment on `take` states how long the words hold.

The table comparison also has to change, since a list of views has no `join`. Today the words read are joined with single spaces and compared with `tableWords(table)`. Splitting that string at its spaces and comparing the two lists word by word gives the same answer, because no word contains a space. The string has to be a named local so that the views into it stay valid during the comparison.

Two functions outside this file still take a `const QString &`: `parseCard` and `quotedStart`. I convert the view with `toString()` at those calls. For `quotedStart` this happens only when a number is rejected. For `parseCard` it means five short strings per `line` record, which I accept, because changing that signature belongs to another file.

On the writing side, `classWords` builds a list of eight strings and joins them, and `toText` prefixes the result, stores it in a list of records and joins that list at the end. The `line` record goes through a chain of four `arg` calls, each of which produces a new string. I replace this with appending to one `QString`. `appendNumber` formats an integer into a small stack buffer with `std::to_chars` and appends the digits, and `appendClass` writes a whole class record including its newline. `std::to_chars` ignores the locale and writes lowercase hexadecimal without a prefix, which is what `QString::number(mask, 16)` gives.

I deliberately leave the total value with `arg(line.totalValue, 0, 'g', 17)`. `std::to_chars` can format a double too, but I would then have to prove that its exponent style agrees with Qt's for every value. Charts already saved should stay byte for byte what the program writes, so one temporary per line is a fair price. `tableWords` also stays as it is, because it runs once per chart.

Take a class with kind `ToFlush`, which is 4, four cards, and masks 1, 3, 1, 6, 31 and 3. Today the writer makes the strings "4", "4", "1", "3", "1", "6", "1f" and "3", joins them, and adds the prefix to get "class 4 4 1 3 1 6 1f 3". The new writer appends the same characters directly to the chart's text. Reading that record back today makes nine word strings and two lists. The new reader makes nine views, checks the first against the name, and stores the other eight in storage it already has.

The faults need the same care. If the last mask is missing, so that the record is "class 4 4 1 3 1 6 1f", the present code counts eight words including the name and says the line "has 8 words, not 9". In the new code `m_words` leaves the name out and holds seven, so the message adds one to its size and reads the same. A record made only of spaces yields an empty first word, which differs from any name, so it is left in place without a recorded fault, as now. Repeated, leading and trailing spaces are skipped by `nextWord`, just as `Qt::SkipEmptyParts` skips them.

Text that ends right after a `line` record still records that it ends before its class, because the `atEnd` check in `take` comes first and is unchanged. Number parsing keeps its route through `toLongLong` with the same base and bounds, and `toDouble` is called on the view in the same way. Only the type that holds the characters differs.

Tests should pin down behaviour rather than speed. A chart written, read and written again should give identical text, for both a short and a full chart with several lines, since the level is the value most exposed to the reused list. A text with doubled spaces should still be accepted. A class record with a missing word, an unreadable mask and a text cut off after a `line` record should each give the message they give today. A comparison with a stored chart text would also guard the format itself.

@@ -11,8 +11,11 @@
 
 #include "model/names.h"
 
+#include <QList>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <charconv>
 #include <limits>
 
 namespace {
@@ -33,65 +36,103 @@
     return words.join(QLatin1Char(' '));
 }
 
-// Writes the kind as its integer, the card count, then the six masks in lowercase hex with no
-// prefix (a mask of 31 is written "1f"), in the same order as the masks array in readClass.
-QString classWords(const HoldClass &holds)
-{
-    QStringList words = {QString::number(int(holds.kind)), QString::number(holds.cards)};
+// Appends a whole number in `base`, in lowercase and with no prefix, without a string of its own.
+template <typename Number>
+void appendNumber(QString &text, Number value, int base = 10)
+{
+    // Room for any 64-bit value in base 10 with its sign.
+    char digits[24];
+    const char *end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    text += QLatin1String(digits, end);
+}
+
+// Appends a class record and its newline: the kind as its integer, the card count, then the six
+// masks in hex (a mask of 31 is written "1f"), in the same order as the masks array in readClass.
+void appendClass(QString &text, const HoldClass &holds)
+{
+    text += QLatin1String("class ");
+    appendNumber(text, int(holds.kind));
+    text += QLatin1Char(' ');
+    appendNumber(text, holds.cards);
     for (unsigned mask : {holds.ranks, holds.highCards, holds.gaps, holds.straights, holds.suitDiscarded,
-                          holds.straightDiscarded})
-        words << QString::number(mask, 16);
-    return words.join(QLatin1Char(' '));
+                          holds.straightDiscarded}) {
+        text += QLatin1Char(' ');
+        appendNumber(text, mask, 16);
+    }
+    text += QLatin1Char('\n');
+}
+
+// The words of a record, as views into the text being read.
+using Words = QList<QStringView>;
+
+// Takes the first word off `rest` with the spaces before it; empty when no word is left.
+QStringView nextWord(QStringView &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start] == QLatin1Char(' '))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && rest[end] != QLatin1Char(' '))
+        ++end;
+    const QStringView word = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return word;
 }
 
 // Reads the records of a chart one line at a time, keeping the first fault.
 class ChartReader
 {
 public:
-    // Empty lines are dropped, so the trailing newline toText writes makes no record, and line
-    // numbers in messages count non-empty lines only.
+    // Only views of `text` are kept, so it must outlive the reader. Empty lines are dropped, so
+    // the trailing newline toText writes makes no record, and line numbers in messages count
+    // non-empty lines only.
     explicit ChartReader(const QString &text)
-        : m_lines(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        : m_lines(QStringView(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
     {
     }
 
     bool atEnd() const { return m_next >= m_lines.size(); }
-    // The next record's words after its name, or nothing if the next
-    // record is not `name` with `count` words.
-    std::optional<QStringList> take(const QString &name, qsizetype count)
+    // The next record's words after its name, or null if the next record
+    // is not `name` with `count` words. The list is reused: its words hold
+    // only until the next call.
+    const Words *take(QStringView name, qsizetype count)
     {
         // Running out of records is a recorded fault, but a record with another name is not: it is
         // left in place so that a caller such as the class loop in fromText can stop there and try
         // another name.
         if (atEnd())
             return fail(QStringLiteral("it ends before its %1").arg(name));
-        QStringList words = m_lines[m_next].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty() || words.front() != name)
-            return std::nullopt;
-        // The name is the first word, so a record of `count` fields has count + 1 words.
-        if (words.size() != count + 1)
-            return fail(QStringLiteral("line %1 has %2 words, not %3").arg(m_next + 1).arg(words.size()).arg(count + 1));
+        // The name is compared before the rest is split, so trying another name costs little.
+        QStringView rest = m_lines.at(m_next);
+        if (nextWord(rest) != name)
+            return nullptr;
+        m_words.clear();
+        for (QStringView word = nextWord(rest); !word.isEmpty(); word = nextWord(rest))
+            m_words << word;
+        // The message counts the name as a word too.
+        if (m_words.size() != count)
+            return fail(QStringLiteral("line %1 has %2 words, not %3").arg(m_next + 1).arg(m_words.size() + 1).arg(count + 1));
         // The reader moves on only after a full match, so a rejected record stays next.
         ++m_next;
-        return words.mid(1);
-    }
-    std::optional<QStringList> fail(const QString &why)
+        return &m_words;
+    }
+    const Words *fail(const QString &why)
     {
         // Only the first fault is kept, so later, more general failures never hide its cause.
         if (m_error.isEmpty())
             m_error = why;
-        return std::nullopt;
+        return nullptr;
     }
     // Parses through qlonglong in `base`, so every bound used here fits, from ~0u to the largest
     // int64. Because take has already advanced, m_next is the 1-based number of the record the
     // word came from.
     template <typename Number>
-    bool number(const QString &word, Number low, Number high, Number *value, int base = 10)
+    bool number(QStringView word, Number low, Number high, Number *value, int base = 10)
     {
         bool ok = false;
         const qlonglong read = word.toLongLong(&ok, base);
         if (!ok || read < qlonglong(low) || read > qlonglong(high)) {
-            fail(QStringLiteral("%1 on line %2 is not a number from %3 to %4").arg(quotedStart(word)).arg(m_next).arg(low).arg(high));
+            fail(QStringLiteral("%1 on line %2 is not a number from %3 to %4").arg(quotedStart(word.toString())).arg(m_next).arg(low).arg(high));
             return false;
         }
         *value = Number(read);
@@ -100,14 +141,16 @@
     const QString &error() const { return m_error; }
 
 private:
-    QStringList m_lines;
+    QList<QStringView> m_lines;
     qsizetype m_next = 0;
+    // The words of the record last taken; kept so that its storage serves every record.
+    Words m_words;
     QString m_error;
 };
 
 // The words are those after "class", and take guarantees there are eight of them. The kind is
 // range-checked before the cast, so HoldKind never gets a value outside 0 to HoldKindCount - 1.
-std::optional<HoldClass> readClass(ChartReader &reader, const QStringList &words)
+std::optional<HoldClass> readClass(ChartReader &reader, const Words &words)
 {
     HoldClass holds;
     int kind = 0;
@@ -129,25 +172,30 @@
 // significant digits so that the double reads back unchanged.
 QString StrategyChart::toText() const
 {
-    QStringList text = {Heading, QStringLiteral("table ") + tableWords(m_table),
-                        QStringLiteral("level ") + QLatin1String(m_level == ChartLevel::Full ? "full" : "short"),
-                        QStringLiteral("returns %1 %2 %3")
-                            .arg(m_chartReturn.numerator)
-                            .arg(m_bestReturn.numerator)
-                            .arg(m_chartReturn.denominator)};
+    QString text = Heading;
+    text += QLatin1String("\ntable ");
+    text += tableWords(m_table);
+    text += QLatin1String("\nlevel ");
+    text += QLatin1String(m_level == ChartLevel::Full ? "full" : "short");
+    text += QStringLiteral("\nreturns %1 %2 %3\n")
+                .arg(m_chartReturn.numerator)
+                .arg(m_bestReturn.numerator)
+                .arg(m_chartReturn.denominator);
+    // Each record is appended in place, ending with its own newline.
     for (const Line &line : m_lines) {
-        QStringList cards;
-        for (const CardCode &card : line.example)
-            cards << shortCardName(card);
-        text << QStringLiteral("line %1 %2 %3 %4")
-                    .arg(line.deals)
-                    .arg(line.totalValue, 0, 'g', 17)
-                    .arg(cards.join(QLatin1Char(' ')))
-                    .arg(line.exampleHold);
+        text += QLatin1String("line ");
+        appendNumber(text, line.deals);
+        text += QStringLiteral(" %1 ").arg(line.totalValue, 0, 'g', 17);
+        for (const CardCode &card : line.example) {
+            text += shortCardName(card);
+            text += QLatin1Char(' ');
+        }
+        appendNumber(text, line.exampleHold);
+        text += QLatin1Char('\n');
         for (const HoldClass &holds : line.holds.classes)
-            text << QStringLiteral("class ") + classWords(holds);
-    }
-    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+            appendClass(text, holds);
+    }
+    return text;
 }
 
 std::optional<StrategyChart> StrategyChart::fromText(const QString &text, const PayTable &table, QString *error)
@@ -165,14 +213,17 @@
     // Only consumes the heading, which the startsWith check has already matched.
     reader.take(Heading.section(QLatin1Char(' '), 0, 0), 1);
     const qsizetype tableWordCount = OutcomeCount + 2;
-    const std::optional<QStringList> tableRecord = reader.take(QStringLiteral("table"), tableWordCount);
-    // The read words are rejoined with single spaces, so extra spacing in the text still matches.
-    if (!tableRecord || tableRecord->join(QLatin1Char(' ')) != tableWords(table))
+    const Words *tableRecord = reader.take(QStringLiteral("table"), tableWordCount);
+    // The tables are compared word by word, so extra spacing in the text still matches.
+    const QString expectedTable = tableWords(table);
+    if (!tableRecord || *tableRecord != QStringView(expectedTable).split(QLatin1Char(' ')))
         return failed(QStringLiteral("it is for another pay table"));
-    const std::optional<QStringList> level = reader.take(QStringLiteral("level"), 1);
-    if (!level || (level->front() != QLatin1String("full") && level->front() != QLatin1String("short")))
+    const Words *levelWord = reader.take(QStringLiteral("level"), 1);
+    if (!levelWord || (levelWord->front() != QLatin1String("full") && levelWord->front() != QLatin1String("short")))
         return failed(QStringLiteral("its level is neither full nor short"));
-    const std::optional<QStringList> returns = reader.take(QStringLiteral("returns"), 3);
+    // Read now, since the word does not outlast the next record taken.
+    const ChartLevel level = levelWord->front() == QLatin1String("full") ? ChartLevel::Full : ChartLevel::Short;
+    const Words *returns = reader.take(QStringLiteral("returns"), 3);
     ExactReturn chart;
     ExactReturn best;
     const std::int64_t most = std::numeric_limits<std::int64_t>::max();
@@ -186,7 +237,7 @@
 
     std::vector<Line> lines;
     while (!reader.atEnd()) {
-        const std::optional<QStringList> words = reader.take(QStringLiteral("line"), 3 + HandSize);
+        const Words *words = reader.take(QStringLiteral("line"), 3 + HandSize);
         if (!words)
             return failed(QStringLiteral("a record is not a line"));
         Line line;
@@ -198,14 +249,14 @@
             || !reader.number((*words)[2 + HandSize], 0u, unsigned(HoldCount - 1), &line.exampleHold))
             return failed(QStringLiteral("a line's figures cannot be read"));
         for (int i = 0; i < HandSize; ++i) {
-            const std::optional<CardCode> card = parseCard((*words)[2 + i]);
+            const std::optional<CardCode> card = parseCard((*words)[2 + i].toString());
             if (!card)
                 return failed(QStringLiteral("a line's example is not five cards"));
             line.example[std::size_t(i)] = *card;
         }
         // The loop stops at the next non-class record or at the end of the text; each line record
-        // must be followed by at least one class record.
-        while (const std::optional<QStringList> classRecord = reader.take(QStringLiteral("class"), 2 + HoldClass::FieldCount)) {
+        // must be followed by at least one class record. The line's own words are spent by now.
+        while (const Words *classRecord = reader.take(QStringLiteral("class"), 2 + HoldClass::FieldCount)) {
             const std::optional<HoldClass> holds = readClass(reader, *classRecord);
             // An empty reason is enough here, since readClass fails only after number has recorded
             // a fault.
@@ -219,7 +270,5 @@
     }
     if (lines.empty())
         return failed(QStringLiteral("it has no line"));
-    // By this point the level word has been checked to be either "full" or "short".
-    return StrategyChart(table, level->front() == QLatin1String("full") ? ChartLevel::Full : ChartLevel::Short,
-                         std::move(lines), chart, best);
-}
+    return StrategyChart(table, level, std::move(lines), chart, best);
+}
